A HashMap keeps the bucket count it was created with for its whole life. When it holds many more entries than that count, hashmap_put still succeeds, but the chains keep growing and hashmap_get and hashmap_remove slow down in proportion. Callers often cannot know the final size up front.

Please let a map enlarge its bucket array as entries are added, using the allocator pair it was created with. The newest value of a duplicated key must still come first. If memory for a larger array is unavailable, the put should still succeed. Callers will notice that bucketCount and buckets can change during a put.

The bucket count is fixed when the map is created. hashmap_create allocates an array of the requested length and stores that length in bucketCount, and hashmap_put then reduces the key's hash modulo that same number however many entries have arrived. Each put links one more node at the front of a chain, so once the count passes the number of buckets, the only thing that can grow is the length of the chains.

That cost falls on lookups. hashmap_get walks its chain from the front, and KeyEquals takes the length of the key before it compares any bytes. hashmap_remove walks the same kind of chain through a pointer to the link. With 16 buckets and 1000 entries the mean chain is 62.5 nodes, so a miss costs about that many string comparisons even if the hash spreads the keys perfectly.

I could leave this to callers and expect them to pass a generous number to hashmap_create. That works only when the final size is known at creation, and it makes small maps pay for buckets they never use. The map already has its count, its bucket count and its own allocator at hand, so it is in the best position to decide when the array is too small.

The trigger belongs in hashmap_put, because that is the only operation that lengthens a chain. I check whether count divided by bucketCount has reached 8, and if so I double the array before choosing the bucket for the new node. The order matters: an index computed from the old count would point at the wrong chain afterwards. Using a division rather than multiplying bucketCount by 8 also means that the comparison cannot wrap for a very large array.

A limit of 8 is deliberately relaxed. A map whose creator chose a sensible size should keep exactly that size, and a short walk over a few nodes is cheap. The extra memory is modest too. At the moment of doubling there are at least 8 entries per old bucket, so the new array has at most one bucket for every four entries.

Take a map created with one bucket that receives nine entries. At present all nine end up in bucket 0, bucketCount stays 1, and finding the oldest key takes nine comparisons. With the new behaviour the first eight puts do the same, but the ninth sees 8 / 1, which reaches the limit, so bucketCount becomes 2 before the node is linked. The next doubling comes on the seventeenth put, when 16 / 2 reaches the limit again.

For the larger example of 16 buckets and 1000 entries, the array doubles when the count stands at 128, 256 and 512, which leaves 128 buckets and a mean chain of about 7.8. Those three moves touch 896 nodes in total, which is less than one node per put. A single put can therefore be slow now and then, but the cost averages out. I prefer that to moving the nodes gradually, which would need two live arrays and extra fields in the public struct.

The delicate part is the order of duplicates. Putting "a" with value 1 and then with value 2 must make hashmap_get return 2, and removing that entry must uncover 1. If I moved nodes by pushing each one onto the front of its new chain, every chain would come out reversed, and after a doubling hashmap_get would return 1. So I walk each old chain from the front and append to the new chains, which keeps the relative order as it was.

Doubling makes appending simple. A hash that gives index i modulo n gives either i or i + n modulo 2n, so each old chain splits into exactly two new ones. I keep a tail pointer for each half, hang every node on the proper tail, and finish both tails with null. That last step is essential, because the final node of one half may still point at a node that went to the other half. Entries with equal keys have equal hashes, so they always land in the same half. The nodes themselves are reused, which means the doubling allocates nothing but the array.

A failed allocation must not turn into a failed put. The node has already been obtained at that point, and the old array is still complete, so GrowBuckets simply returns and leaves the map untouched. The new node then goes into its old, longer chain and hashmap_put returns 0, as it does today. The limit is still exceeded on the next put, so the map tries again then. The return value -1 keeps its present meaning, which is that there was no memory for the node.

The size arithmetic needs care in two places. hashmap_create already refuses a length whose byte count would wrap, and the larger array needs the same protection, so I move that check together with the zeroing into AllocBuckets and use it for both. hashmap_create still frees the map and returns null when the array cannot be had. Doubling bucketCount could itself wrap, so GrowBuckets checks that before it multiplies.

The new array comes from map->alloc and the old one goes back through map->free. This keeps the promise that each map's memory returns to the allocator it came from, even if the process-wide default pair has since been replaced. The comment next to those two assignments speaks only of freeing nodes, so it has to cover the bucket arrays as well. Since the bucket count can now change, I also want the choice of bucket made in one helper that put, get and remove share, so that they cannot drift apart.

Two consequences deserve attention from callers. A put may now read the keys of all the entries, because nodes do not store their hashes, but keys already have to outlive their entries. Also, a pointer taken from the buckets field may be stale after a put, so any code that walks the array directly must not put while doing so. hashmap_destroy is documented to free every node, the bucket array and the map. It probably relies on the current fields for that, which still has to be checked.

Existing tests with one bucket and the two keys "alpha" and "beta" stay far below the limit, so every key there still shares bucket 0. New tests should put nine distinct keys into a one-bucket map, expect bucketCount 2 and find each value again. Another should add a duplicate key before the doubling and check that the newer value comes first and that removing it uncovers the older one. A third should use an allocator that refuses the larger array and check that the ninth put returns 0 and bucketCount stays 1. With counting hooks, allocations and frees should balance after hashmap_destroy.

@@ -1,4 +1,4 @@
-// Hash multimap with CRC-table hashing and chained buckets.
+// Hash multimap with CRC-table hashing and chained buckets that grow in number with the entries.
 #include "uni_hashmap.h"
 
 #include <stdlib.h>
@@ -14,10 +14,14 @@
 // picks the bucket and KeyEquals settles collisions. Nodes store the caller's key and value
 // pointers without copying, so both must outlive the entry and stay the caller's to free. The
 // mutex guards only the default allocator pair; the maps themselves are not locked, so callers
-// must serialise access to a shared map.
+// must serialise access to a shared map. A put that finds the chains too long doubles the bucket
+// array first, so buckets and bucketCount of a map may change on any put.
 std::mutex g_hooks_mu;
 HashMapAlloc g_alloc = malloc;
 HashMapFree g_free = free;
+
+// Mean number of entries per bucket at which the next put doubles the bucket array.
+constexpr size_t kMaxMeanChain = 8;
 
 uint32_t KeyHash(const char* key)
 {
@@ -29,7 +33,7 @@
     }
     // A CRC-style pass over the bytes, followed by shifts that spread the result over all bits
     // before the modulo picks a bucket. The arithmetic wraps at 32 bits by design of unsigned
-    // types.
+    // types. Nodes do not store the result, so growing computes it again from the key.
     for (; *p != '\0'; ++p) {
         h = table[(*p ^ h) & 0xffu] ^ (h >> 8);
     }
@@ -51,6 +55,59 @@
     return la == strlen(b) && memcmp(a, b, la) == 0;
 }
 
+// Returns a zeroed bucket array, or null when there is no memory for it.
+HashMapNode** AllocBuckets(HashMapAlloc alloc, size_t buckets)
+{
+    // Keeps the byte count of the bucket array from wrapping to a small allocation.
+    if (buckets > SIZE_MAX / sizeof(HashMapNode*)) {
+        return nullptr;
+    }
+    size_t bytes = buckets * sizeof(HashMapNode*);
+    HashMapNode** array = static_cast<HashMapNode**>(alloc(bytes));
+    if (array != nullptr) {
+        memset(array, 0, bytes);
+    }
+    return array;
+}
+
+// Returns the head of the chain that holds the key. The result is valid until the map grows.
+HashMapNode** BucketFor(HashMap* map, const char* key)
+{
+    return &map->buckets[KeyHash(key) % map->bucketCount];
+}
+
+// Doubles the bucket array and moves the nodes over. Without memory for the larger array the map
+// stays as it is, which is slower but still correct.
+void GrowBuckets(HashMap* map)
+{
+    size_t oldCount = map->bucketCount;
+    if (oldCount > SIZE_MAX / 2) {
+        return;
+    }
+    size_t newCount = oldCount * 2;
+    HashMapNode** grown = AllocBuckets(map->alloc, newCount);
+    if (grown == nullptr) {
+        return;
+    }
+    for (size_t i = 0; i < oldCount; ++i) {
+        // A hash that gave i modulo oldCount gives i or i + oldCount modulo newCount, so each chain
+        // splits in two. Appending at the tails keeps the newest entry of a key in front.
+        HashMapNode** lowTail = &grown[i];
+        HashMapNode** highTail = &grown[i + oldCount];
+        for (HashMapNode* n = map->buckets[i]; n != nullptr; n = n->next) {
+            HashMapNode**& tail = (KeyHash(n->key) % newCount == i) ? lowTail : highTail;
+            *tail = n;
+            tail = &n->next;
+        }
+        // The last node of one half may still point into the other half.
+        *lowTail = nullptr;
+        *highTail = nullptr;
+    }
+    map->free(map->buckets);
+    map->buckets = grown;
+    map->bucketCount = newCount;
+}
+
 }  // namespace
 
 extern "C" HashMap* hashmap_create(size_t buckets, HashMapAlloc alloc, HashMapFree freeFn)
@@ -76,21 +133,15 @@
     if (map == nullptr) {
         return nullptr;
     }
-    // Keeps the byte count of the bucket array from wrapping to a small allocation.
-    if (buckets > SIZE_MAX / sizeof(HashMapNode*)) {
-        f(map);
-        return nullptr;
-    }
-    map->buckets = static_cast<HashMapNode**>(a(buckets * sizeof(HashMapNode*)));
+    map->buckets = AllocBuckets(a, buckets);
     if (map->buckets == nullptr) {
         f(map);
         return nullptr;
     }
-    memset(map->buckets, 0, buckets * sizeof(HashMapNode*));
     map->count = 0;
     map->bucketCount = buckets;
     // Each map keeps the pair it was built with, so changing the default later does not affect how
-    // its nodes are freed.
+    // its nodes and bucket arrays are allocated and freed.
     map->alloc = a;
     map->free = f;
     return map;
@@ -105,13 +156,18 @@
     if (node == nullptr) {
         return -1;
     }
-    size_t idx = KeyHash(key) % map->bucketCount;
+    // Growing comes before the bucket is chosen, since the choice depends on the bucket count. The
+    // division keeps the comparison from wrapping.
+    if (map->count / map->bucketCount >= kMaxMeanChain) {
+        GrowBuckets(map);
+    }
+    HashMapNode** head = BucketFor(map, key);
     node->key = key;
     node->value = value;
     // New entries go to the front without looking for duplicates. After putting "a" with value 1
     // and then 2, hashmap_get returns 2, and removing that entry uncovers 1.
-    node->next = map->buckets[idx];
-    map->buckets[idx] = node;
+    node->next = *head;
+    *head = node;
     ++map->count;
     return 0;
 }
@@ -126,7 +182,7 @@
     if (map == nullptr || key == nullptr || value == nullptr) {
         return -2;
     }
-    for (HashMapNode* n = map->buckets[KeyHash(key) % map->bucketCount]; n != nullptr; n = n->next) {
+    for (HashMapNode* n = *BucketFor(map, key); n != nullptr; n = n->next) {
         if (KeyEquals(n->key, key)) {
             *value = n->value;
             return 0;
@@ -142,7 +198,7 @@
     }
     // link points at the pointer that leads to the current node, so removing the first node needs
     // no special case.
-    HashMapNode** link = &map->buckets[KeyHash(key) % map->bucketCount];
+    HashMapNode** link = BucketFor(map, key);
     for (; *link != nullptr; link = &(*link)->next) {
         HashMapNode* n = *link;
         // A null value removes the newest entry for the key; otherwise the stored pointer must
